Opening a recording tool from the registry ignores which recording command was asked for: the session's thinning flag keeps whatever value it had. Thinned recording should always repaint thinned, and plain recording and the extended menu's variant never, whatever was opened before.

The loop over CmdRecord, CmdRecordThinned and CmdFx registers an identical factory for each command, and that factory only constructs a RecordingDialog. The comment above it says the session's thinning flag tells the two recording commands apart, yet nothing in the factory sets that flag. The command is known when the factory is registered and is then lost, so the dialog depends on some earlier code having left session.recordingThinning at the right value.

Two inputs show the effect. With recordingThinning false, running the CmdRecordThinned factory today leaves it false, so the dialog behaves like plain recording. With recordingThinning true from an earlier thinned recording, the CmdRecord factory leaves it true, and plain recording is thinned. With the change, the first case gives true and the second gives false. CmdFx also gives false, which agrees with the session's own description of the flag as set only by the thinned command.

I let the lambda capture command and assign the result of comparing it with CmdRecordThinned just before the dialog is built. Passing the choice to RecordingDialog as an argument would be more explicit, but its constructor takes only the session and the services, and it reads the flag from the session. Setting the flag only for CmdRecordThinned would not be enough, because a stale true would survive into the next plain recording. A plain assignment covers both directions. The capture is by value, so the factory stays valid after the loop and after StandardTools returns. The comment at the top of the function claims that the lambdas capture nothing, so it has to be corrected too.

The shell probably sets the same flag around these commands. That still has to be checked, but assigning the same value twice would be harmless. A caller does notice that running one of these factories now writes to the session. A test should take the three factories from the registry, start each one with the flag both true and false, and expect true afterwards only for CmdRecordThinned.

@@ -27,8 +27,10 @@
 
 // Builds the registry that maps each menu command to a factory. Every factory receives the session
 // and the services and returns a new dialog each time the command runs. The lambdas capture
-// nothing, so one factory can be added for several commands, as the two loops below do. The
-// dialogs that take the session reach the working signal and its tool state through it.
+// nothing but, for the recording commands, a copy of the command they are added for, so they
+// stay valid after this function returns. The two loops below add one dialog for several
+// commands. The dialogs that take the session reach the working signal and its tool state
+// through it.
 ToolRegistry StandardTools()
 {
     ToolRegistry tools;
@@ -88,8 +90,11 @@
     });
     // Both recording commands open the same dialog (the session's thinning flag tells them
     // apart), and so does the extended menu's variant, whose take the frame does not keep.
+    // The flag outlives the dialog, so every opening sets it anew: a thinned recording must not
+    // leave the next plain one thinned.
     for (const int command : {CmdRecord, CmdRecordThinned, CmdFx})
-        tools.add(command, [](Session& session, Services& services) {
+        tools.add(command, [command](Session& session, Services& services) {
+            session.recordingThinning = command == CmdRecordThinned;
             return std::make_unique<RecordingDialog>(session, services);
         });
     tools.add(CmdSpectrogram, [](Session& session, Services& services) {
